Rewrite how setting texts are read into integers, keeping the results the same. Today parseSettingInteger mixes sign, hex prefix, digit and range handling in one body. It relies on a digit decoder with a magic 99, on prefix lengths typed in by hand, and on an overflow argument that lives in a comment. The two throwing forms also repeat the same check and throw. I want each of these steps stated once and easy to check separately, with digit conversion left to the standard library. Accepted texts, rejected texts, returned values and error messages must stay exactly as they are.

parseSettingInteger does four jobs in one body after it skips the leading spaces. It takes an optional sign, works out the base from a prefix, converts the digits one by one, and checks the running total against a limit. I find no wrong result in it. The difficulty is that each job leans on a detail that the reader has to verify by hand, and the details are spread between the function and its helper digitValue.

The first such detail is in digitValue. It starts from value = 99 so that a character that is no digit fails the test value < base and becomes -1. That needs a two-line comment to be understood, and the caller then has to test for a negative digit. The standard library already converts decimal and hexadecimal digits in both letter cases, so this function does not need its own copy of that knowledge.

The second detail is the prefix handling. The code tests for "$", "x" or "X" and removes one character, then tests for "0x" or "0X" and removes two. The counts 1 and 2 are written separately from the strings they measure, so someone who adds or alters a prefix has to keep both in step. The comment there also discusses the order of the tests, although no text can match both branches.

The third detail is overflow. The loop multiplies a 64-bit magnitude by base, adds the digit and compares the result with limit after every digit. This is safe, but only because of where the comparison stands, and the comment has to spell out the bound of limit*16+15. I would rather have the conversion itself report a value that does not fit than depend on the position of a check inside a loop.

For the digits I use std::from_chars from the charconv header. It takes a base, ignores the locale, skips no spaces and expects no hex prefix, which suits text whose sign and prefix are already gone. It also returns where it stopped. A small helper, readMagnitude, accepts the result only when the status is a default std::errc and the stop position is the end of the text. Trailing characters such as those in "12ab" are therefore still refused in base 10.

The type I read into matters. Reading straight into an int looks shorter, but std::from_chars accepts a minus sign for signed types. After the function has taken the first sign of "--5", a signed conversion would read the remaining "-5" and accept a text that is refused today. An unsigned type allows no sign at all, so I read into std::uint32_t. It is wide enough for 2147483648, the largest magnitude that a negative value may have.

The helper returns the magnitude as std::int64_t, so the existing limit and its comment about "-$80000000" can stay as they are. A magnitude above 4294967295 is refused by the conversion, and one between the limit and that number is refused by a single comparison afterwards. Negation then happens in 64 bits, as it does now, so INT_MIN needs no special case.

For the sign and the prefix I add takePrefix, which removes a given prefix from the front of the text and says whether it did. The removed length comes from the prefix itself, so the separate counts disappear. A minus is tried first, and a plus only when there is no minus, so at most one sign is taken. The hex prefixes are joined with ||, which stops at the first match, so at most one of them is taken as well.

Two examples show that the outcome holds. For "-$80000000" the present loop reaches 2147483648, which is not greater than the negative limit, and the function returns INT_MIN. In the new form takePrefix consumes "-" and "$", readMagnitude gives 2147483648, and the same comparison lets it through. For "$80000000" the limit is 2147483647, so both forms return std::nullopt.

The empty case needs a little care. Today an explicit text.empty() test after the prefix refuses "", "-" and "0x". With std::from_chars an empty range matches no digits and yields std::errc::invalid_argument, so readMagnitude already returns std::nullopt and the separate test can go. Leading zeros are no concern either, because they add nothing to the value: "0005" gives 5 both ways.

settingInteger and settingBoolean have the same shape: return the value if there is one, otherwise throw Error with a message built from systemToUtf8(text). Only the parser and the message pattern differ. I put that shape into one template, valueOrThrow, so that the conversion from the system code page is written in one place. A [[noreturn]] function that only throws would be smaller, but it would leave the optional check duplicated. Both Japanese patterns stay character for character.

Nothing changes for callers. The item list window reads its numbers through settingInteger and its FormMaxmize, ToolBar and StatusBar values through settingBoolean, and the four reading functions keep their signatures. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. Besides charconv I include system_error for std::errc, while cstdint and limits are still needed.

Tests should pin the points where a rewrite like this could slip. Useful accepted texts are "0x1F" and "x1f" as 31, "+7" as 7, "2147483647" and "-2147483648". Useful refused texts are "--5", "-+5", "$x5", "$-5", "0x", "12ab", "2147483648" and "4294967296"; the last two separate the limit check from the conversion's own range check. For the throwing forms, the exact message text should be compared, once for the integer and once for the Boolean.

@@ -6,8 +6,10 @@
  */
 #include "settingtext.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "codepage.h"
 #include "error.h"
@@ -16,18 +18,25 @@
 
 namespace {
 
-int digitValue(char c, int base)
+// Removes prefix from the front of text when text starts with it, and tells whether it did.
+bool takePrefix(std::string_view &text, std::string_view prefix)
 {
-    // 99 is larger than any base used, so a character that is not a digit fails the value < base
-    // test and gives -1; 'a' in base 10 fails the same way.
-    int value = 99;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads text that must consist of digits of the base and nothing else. The type read is unsigned
+// because from_chars would accept a minus sign, and so a second one, for a signed type.
+std::optional<std::int64_t> readMagnitude(std::string_view digits, int base)
+{
+    std::uint32_t magnitude = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, magnitude, base);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -45,44 +54,38 @@
     return true;
 }
 
+// The value read from text, or an Error whose message is pattern with text put in.
+template <typename T>
+T valueOrThrow(const std::optional<T> &value, std::string_view pattern, std::string_view text)
+{
+    if (value)
+        return *value;
+    throw Error(formatMessage(pattern, systemToUtf8(text)));
+}
+
 } // namespace
 
 std::optional<int> parseSettingInteger(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // A lone x or $ is tested before 0x; "0x1F" skips the first test because it starts with 0.
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty())
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
+    // At most one prefix is taken, and no text starts with two of them, so the order is free.
+    const bool hex = takePrefix(text, "$") || takePrefix(text, "x") || takePrefix(text, "X")
+        || takePrefix(text, "0x") || takePrefix(text, "0X");
+    const std::optional<std::int64_t> magnitude = readMagnitude(text, hex ? 16 : 10);
+    if (!magnitude)
         return std::nullopt;
 
     // A negative value may reach 2147483648 in magnitude: "-$80000000" parses to INT_MIN, while
     // "$80000000" fails.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<int>::min())
                                         : std::int64_t(std::numeric_limits<int>::max());
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checked after every digit, so the 64-bit accumulator never exceeds limit*16+15.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return int(negative ? -magnitude : magnitude);
+    if (*magnitude > limit)
+        return std::nullopt;
+    return int(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<bool> parseSettingBoolean(std::string_view text)
@@ -99,16 +102,12 @@
 
 int settingInteger(const std::string &text)
 {
-    if (const std::optional<int> value = parseSettingInteger(text))
-        return *value;
-    throw Error(formatMessage("'%s' は整数ではありません", systemToUtf8(text)));
+    return valueOrThrow(parseSettingInteger(text), "'%s' は整数ではありません", text);
 }
 
 bool settingBoolean(const std::string &text)
 {
-    if (const std::optional<bool> value = parseSettingBoolean(text))
-        return *value;
-    throw Error(formatMessage("'%s' は正しい論理型ではありません", systemToUtf8(text)));
+    return valueOrThrow(parseSettingBoolean(text), "'%s' は正しい論理型ではありません", text);
 }
 
 std::string settingBooleanText(bool value)
